The start URL tests use statuses and addresses that either match or clearly differ. They would miss a check that accepts a status merely beginning like "open", or an address merely beginning like the other one. Such near misses should be covered, along with pairs that carry equal or different ports, differing fragments and several tolerated differences at once. Address equality should also hold in both directions. The shell's behaviour stays as it is.

The status rows in the GetKioskUrl table use "OPEN", "Closed", an empty text and a missing value. None of them begins like "open" and then goes on, or stops short of it. That leaves a hole, because DesiredKioskSettings also names the statuses Opening and Closing and treats the status as free text. If the comparison became a case-insensitive prefix test, "OPEN" would still give the start path, and "Closed", "" and the missing status would still give closed. Those rows would stay green, while a kiosk with the status "Opening" would be sent to start.

The address table has a similar weakness. Its unequal rows near the end differ by replacing something: q=1 against q=2, http against https, or an explicit port 8443 against the implied one. Suppose UriEquals brought both addresses to canonical form and then only asked whether the left one is the beginning of the right one. The pair with q=1 and q=2 would still be reported as different, as it should be, but /p and /p2 would wrongly count as equal. The loop also calls UriEquals with left and right in one order only, so a comparison that depends on the order of its arguments can go unnoticed.

I add the inputs to the existing tables instead of writing separate tests, since a row already carries its own failure text and the loops need little change. For the status, "Opening" and "Closing" are values that the settings type itself names, and "Op" covers a text that is too short. All three expect the closed path with the usual query. For example, "Opening" has no row today, whereas the new row requires /se/sv-se/closed followed by the shared tail.

For the addresses, I add pairs in which one side continues the other in the path or in the query, as well as a pair that differs only in the host. The trailing slash deserves a row of its own: /p and /p/ are different paths, and the equality of an empty path with "/" must not spread to them. Two equal explicit ports have to match, while 8443 and 8444 must not. One row combines the tolerated differences, namely letter case in scheme and host, user information, the default port, the escaped tilde and a fragment. Its counterpart checks that the letter case of the path still counts once the tilde is unescaped. Each pair then runs in both directions, and the second message prints the addresses in swapped order so that a failure shows which call went wrong.

I leave out inputs whose result I would have to guess, such as a status with surrounding blanks or an address with a bare question mark. The comparison is declared to cover scheme, host, port, path and query, and to ignore the fragment and the user information, so the address rows follow from that contract. The production code needs no change.

@@ -63,6 +63,14 @@
         {"OPEN in capitals is open", [](Settings& s) { s.Status = "OPEN"; }, "dev",
          "https://order.example/se/sv-se/start" + tail},
         {"Closed", [](Settings& s) { s.Status = "Closed"; }, "dev", "https://order.example/se/sv-se/closed" + tail},
+        // The status has to be the whole word: neither a longer text that begins with it nor a
+        // part of it counts as open.
+        {"Opening is not open yet: closed", [](Settings& s) { s.Status = "Opening"; }, "dev",
+         "https://order.example/se/sv-se/closed" + tail},
+        {"Closing is closed", [](Settings& s) { s.Status = "Closing"; }, "dev",
+         "https://order.example/se/sv-se/closed" + tail},
+        {"only the beginning of open is closed", [](Settings& s) { s.Status = "Op"; }, "dev",
+         "https://order.example/se/sv-se/closed" + tail},
         {"empty status is closed", [](Settings& s) { s.Status = ""; }, "dev",
          "https://order.example/se/sv-se/closed" + tail},
         {"missing status is closed", [](Settings& s) { s.Status.reset(); }, "dev",
@@ -129,9 +137,26 @@
         {"https://a.example:8443/p", "https://a.example/p", false},
         {"http://a.example/p", "https://a.example/p", false},
         {"https://a.example/p?q=1", "https://a.example/p?q=2", false},
+        // Fragments on both sides may differ, and the tolerated differences may come together.
+        {"https://a.example/p#top", "https://a.example/p#f", true},
+        {"HTTPS://user:pw@A.Example:443/%7Ep?q=1#top", "https://a.example/~p?q=1", true},
+        {"https://a.example/%7EP", "https://a.example/~p", false},
+        // A port other than the implied one has to be the same on both sides.
+        {"https://a.example:8443/p", "https://a.example:8443/p", true},
+        {"https://a.example:8443/p", "https://a.example:8444/p", false},
+        // Near misses: only the host differs, or one address is the beginning of the other. The
+        // slash that an empty path gains is not added to any other path.
+        {"https://a.example/p", "https://order.example/p", false},
+        {"https://a.example/p", "https://a.example/p2", false},
+        {"https://a.example/p", "https://a.example/p/", false},
+        {"https://a.example/p", "https://a.example/p?q=1", false},
+        {"https://a.example/p?q=1", "https://a.example/p?q=12", false},
+        {"https://a.example/p?q=1", "https://a.example/p?q=1&r=2", false},
     };
+    // Equality has no direction, so each pair is compared both ways.
     for (const auto& c : cases) {
         EXPECT_EQ(MainPage::UriEquals(c.left, c.right), c.equal) << c.left << " vs " << c.right;
+        EXPECT_EQ(MainPage::UriEquals(c.right, c.left), c.equal) << c.right << " vs " << c.left;
     }
 }
 
